Rotation tweens with incremental loops lose accuracy when they run for a long time. Once an endlessly spinning object has made many turns, it advances in visible jerks instead of smoothly. A rotation whose step per loop is a tiny fraction of a degree can also turn about the wrong axis, or not at all, after its first loop.

Both the Euler and the quaternion forms should stay smooth however many loops have passed, and small steps should keep their own axis. A step no larger than float rounding should count as no turn. Ordinary rotations must end up where they do today.

Incremental loops are the one case where a rotation tween works with an angle that has no natural limit. `Sample` passes the loop number on as `increments`, and the tween API allows infinite loops, so a spinner left running in a scene reaches very large angles. The values are blended as doubles, which is accurate enough. The trouble starts where they are narrowed to float.

For the Euler channels, `Interpolate` returns `degrees` as a `glm::dvec4`, and the next line builds the quaternion from `glm::radians(glm::vec3(degrees))`. Take a tween that adds 360 degrees per loop about one axis, starting from 0, at loop 100,000 and `eased` 0.25. The double is exactly 36,000,090. Floats of that size are 4 degrees apart, so the cast gives 36,000,088, and the conversion to radians rounds again with a spacing of about 3.6 degrees. The object therefore stands still for a while and then jumps by several degrees.

`Turn` has the same fault in another form. For later loops it computes `angle * static_cast<float>(loop + eased)`. Near loop 100,000 a float can only tell loop positions apart in steps of 1/128, about 0.0078. With a step of 90 degrees that makes jerks of about 0.7 degrees, and they double each time the loop number passes another power of two.

`Turn` also has a weakness with small steps, which matters because many small steps are exactly what an incremental tween is for. A step of 0.02 degrees has a half angle of about 0.000175 radians, whose cosine differs from 1 by roughly 1.5e-8. That is less than a float can express, so `step.w` becomes exactly 1. `glm::axis` works from `w`, and as far as I know it then returns a fixed fallback axis, so a slow turn about y would continue about z. Depending on the GLM version, `glm::angle` may also derive its answer from `w` and return 0, in which case the object stops at `from`. The vector part of the quaternion still holds the correct direction, so nothing has really been lost.

The remedy for large angles is to drop whole periods while the value is still a double. I use 720 degrees as the period and not 360. A quaternion stores the sine and cosine of half the angle, so after a single turn it comes back with its sign flipped. That is the same rotation, but code that compares or blends components could notice the flip. With a period of 720 the sign is kept, and any Euler angle strictly between -720 and 720 passes through `std::fmod` unchanged. It then goes through the same float conversion as now, so those results stay identical. In the example above, 36,000,090 becomes exactly 90.

I considered building the Euler quaternion in doubles without any wrapping. That would also remove the jerks, but it would alter the last bits of ordinary rotations for no benefit. Accumulating the rotation from loop to loop is worse, because `Sample` computes each moment directly from the loop and the fraction. Accumulated state would add drift and would make the result depend on how playback got there.

In `Turn` I do the incremental branch in doubles from the start. The length of the vector part is the sine of the half angle, so `std::atan2` of that length and `w` gives the full angle accurately for small and large steps alike, and dividing the vector part by its length gives a unit axis. The product with `loop + eased` is then reduced by 4π before `glm::angleAxis` sees it. The sign test on `w` stays, so the step is still at most 180 degrees. The worked case in the comment, a step of 90 degrees at loop 2 and `eased` 0.5, still turns 225 degrees.

Reading the axis from the vector part has a consequence to guard against. Two rotations that are meant to be equal can differ by float rounding, around 1e-7, and that noise now has a well-defined axis. Multiplied by a million loops it would become a visible drift. So a half-angle sine of at most 5e-7 counts as no turn and returns `from`, just as an angle of 0 does today. That corresponds to about 0.00006 degrees per loop, far below the 0.02 degrees in the example.

Loop 0 of the quaternion path needs no change: it returns `to` exactly at the end and uses `glm::slerp` before that. Later quaternion loops may differ from today in the last bits of a float, since the intermediate values are more precise, but they describe the same orientation.

A test should pin down four things. An Euler spin of 360 degrees per loop should give a 90 degree turn at loop 100,000 and a quarter of the way. A 90 degree quaternion step should move evenly between close fractions at a similarly high loop. A 0.02 degree step about y should still turn about y after several loops, and equal start and end rotations should stay put at a very high loop. Angles below 720 degrees deserve a check that their quaternion keeps its sign.

@@ -23,6 +23,14 @@
 // either blend as quaternions or, for Euler channels, as degrees. An exception on either path is
 // reported and ends the tween.
 constexpr double kPi = std::numbers::pi;
+
+// A quaternion holds the sine and cosine of half its angle, so it repeats after two full turns.
+// After a single turn it is its own negative: the same rotation, but with other components.
+constexpr double kQuaternionPeriodDegrees = 720.0;
+constexpr double kQuaternionPeriodRadians = 4.0 * kPi;
+// Sine of the half angle up to which two float rotations count as equal. Rounding alone makes them
+// differ by about 1e-7, which an incremental tween would multiply by its loop number.
+constexpr double kNoTurnSine = 5e-7;
 
 // Recovers the parameter type of a setter, so WriteSetter knows what to convert to. The general
 // template has no body, so anything but a one-argument std::function returning void fails to
@@ -131,6 +139,19 @@
     }
 }
 
+// The rotation for Euler angles in degrees, of any size. Incremental loops let the angles grow
+// without limit, and a float holds large ones only coarsely: at 36,000,000 degrees, which is
+// 100,000 turns, neighbouring floats are 4 degrees apart. Whole periods are therefore dropped while
+// the angles are still doubles.
+glm::quat EulerRotation(const glm::dvec4& degrees) {
+    glm::vec3 wrapped;
+    for (int i = 0; i < 3; ++i) {
+        // Angles of less than two turns pass unchanged; 36,000,090 becomes 90.
+        wrapped[i] = static_cast<float>(std::fmod(degrees[i], kQuaternionPeriodDegrees));
+    }
+    return glm::quat(glm::radians(wrapped));
+}
+
 // `from` + (`to` - `from`) x (`loop` + `eased`): loop 0 runs from -> to, later loops of an
 // incremental tween continue beyond. Exact at the ends of loop 0.
 glm::dvec4 Interpolate(const glm::dvec4& from, const glm::dvec4& to, double eased, int loop) {
@@ -219,16 +240,23 @@
         if (eased == 1.0) return to;
         return glm::slerp(from, to, static_cast<float>(eased));
     }
-    // Incremental loops keep turning by the same rotation.
-    glm::quat step = glm::inverse(from) * to;
+    // Incremental loops keep turning by the same rotation. The work is done in doubles, because the
+    // angle is multiplied by a loop number that may be very large.
+    const glm::dquat start(from);
+    glm::dquat step = glm::inverse(start) * glm::dquat(to);
     // A quaternion and its negative are the same rotation. Keeping w positive holds the angle to
     // 180 degrees at most, so later loops turn the short way, like loop 0.
-    if (step.w < 0.0f) step = -step;
-    const float angle = glm::angle(step);
+    if (step.w < 0.0) step = -step;
+    // The vector part is the axis times the sine of half the angle. Unlike w, which is almost 1 for
+    // any small step, it still tells the axis and the angle of a step of 0.02 degrees.
+    const glm::dvec3 scaledAxis(step.x, step.y, step.z);
+    const double sine = glm::length(scaledAxis);
     // No turn means no usable axis.
-    if (angle <= 0.0f) return from;
+    if (sine <= kNoTurnSine) return from;
+    const double angle = 2.0 * std::atan2(sine, step.w);
     // A step of 90 degrees at loop 2 and eased 0.5 turns 225 degrees from `from`.
-    return glm::normalize(from * glm::angleAxis(angle * static_cast<float>(loop + eased), glm::axis(step)));
+    const double turned = std::fmod(angle * (loop + eased), kQuaternionPeriodRadians);
+    return glm::quat(glm::normalize(start * glm::angleAxis(turned, scaledAxis / sine)));
 }
 
 }  // namespace
@@ -351,7 +379,7 @@
                 // Blending degrees instead of quaternions keeps turns beyond 180 degrees: 0 to 720
                 // makes two full turns.
                 const glm::dvec4 degrees = Interpolate(record.startValue, record.endValue, eased, increments);
-                const glm::quat turn(glm::radians(glm::vec3(degrees)));
+                const glm::quat turn = EulerRotation(degrees);
                 WriteRotation(transform, record.channel,
                               record.relative ? glm::normalize(record.startRotation * turn) : turn);
             } else {
